The resolver tests for DOS names reject only a wildcard and a ".." above the root. Add cases for the other characters DOS forbids, for misplaced dots and colons, and for a full path one byte over the longest DOS allows. Names and paths just inside those rules should be shown to resolve. A wrongly accepted or shortened name could open a different file from the one the operator typed.

The DosNames rows send typed paths through resolve with the host set to DOS names. The rows that expect kBad are "pw*rd" and "..\\..\\..\\pwrd", so they cover a wildcard and a climb above the root. The contract of resolve_dos_path is much wider. It refuses the characters " + , : ; < = > [ ] | outside the drive colon, a second dot in a name, a component that begins with a dot and is neither "." nor "..", and a full path longer than kDosPathMax. If the resolver stopped passing such a refusal on, these rows would still pass.

I want these checks at the level of resolve_path, because that is what the conversion depends on: the core's refusal has to come out as kBadFileName. Most of the inputs share one expected result, so a separate loop over names reads better than many more pairs ending in kBad. The accepted neighbours do belong in the existing table, since each has its own result. "pwrd.dat" becomes "C:\\PCB\\MAIN\\PWRD.DAT", which shows that a single dot is fine. "a:pcb\\.\\x\\..\\pwrd" becomes "A:\\PCB\\PWRD", which shows that "." and ".." are still components with a meaning when "..." is not.

The bad names include both "pwrd:x" and "c:pw:rd", because a colon is legal only directly after the drive letter, and a valid prefix must not excuse a second colon. "a+b\\pwrd" puts the forbidden character in a directory part, so a check of the final name alone would not be enough. I leave out a drive that is not a letter. The resolver probably asks the host for that drive's current directory first, in which case the failure could be kDeviceUnavailable instead, and the header does not settle the order.

For the length limit I build the path from convert::kDosPathMax instead of writing out a long literal. The text starts as "PWRD" and gains "N\\" in front until it and the three characters "A:\\" reach the limit. With kDosPathMax at 129, that takes 61 directories and gives 126 characters, so the full path is exactly 129. Typed after "a:", it must resolve whole. One more "N" in front makes the first directory "NN" and the full path 130 characters, which must give kBad and not a shortened name. I assert the length of the first path as well, so that a later change to the constant cannot move the test off the boundary unnoticed.

The path sits on drive A, whose current directory is empty, so only the typed text decides the length. The typed texts are 128 and 129 characters long. The in-memory host's own max_path is probably well above that, so the DOS rule and not the host's limit should be what refuses the longer one. The resolver's behaviour does not change, because these are only added expectations.

@@ -183,6 +183,8 @@
       {"..\\node1\\pwrd", "C:\\PCB\\NODE1\\PWRD"},
       {"a:pwrd", "A:\\PWRD"},
       {"/pcb/pwrd", "C:\\PCB\\PWRD"},
+      {"pwrd.dat", "C:\\PCB\\MAIN\\PWRD.DAT"},
+      {"a:pcb\\.\\x\\..\\pwrd", "A:\\PCB\\PWRD"},
       {"pw*rd", kBad},
       {"..\\..\\..\\pwrd", kBad},
       {"b:pwrd", failed(host::FailureKind::kDeviceUnavailable)},
@@ -191,6 +193,33 @@
   convert::PathBuffer list;
   convert::resolve_list_path(sys, list);
   EXPECT_EQ(list.view(), "C:\\PCB\\MAIN\\LEVELLIM.LST");
+}
+
+// The DOS bad names, several of which a POSIX host would take: a forbidden character in any
+// part, a colon that is not the drive's, a second dot, and a part that begins with a dot.
+TEST(PathResolver, DosBadNames) {
+  MemorySystem sys;
+  sys.name_style = host::Names::kDos;
+  sys.current_dirs = {{'C', "PCB\\MAIN"}};
+  for (const std::string name :
+       {"a+b", "a,b", "a;b", "a=b", "<pwrd", "pwrd>", "a|b", "[x]", "pwrd:x", "c:pw:rd", "x.y.z",
+        ".hidden", "...", "a+b\\pwrd"}) {
+    EXPECT_EQ(resolve(sys, name), kBad) << name;
+  }
+}
+
+// The longest full path resolves whole; one byte more is a bad name, not a shorter path.
+TEST(PathResolver, DosLongestFullPath) {
+  MemorySystem sys;
+  sys.name_style = host::Names::kDos;
+  sys.current_dirs = {{'C', "PCB\\MAIN"}, {'A', ""}};
+  // The full path: A:\ and the text below the root.
+  std::string below = "PWRD";
+  while (3 + below.size() < convert::kDosPathMax) below.insert(0, "N\\");
+  const std::string longest = "A:\\" + below;
+  ASSERT_EQ(longest.size(), convert::kDosPathMax);
+  EXPECT_EQ(resolve(sys, "a:" + below), longest);
+  EXPECT_EQ(resolve(sys, "a:N" + below), kBad);
 }
 
 // A current directory deep enough that LEVELLIM.LST in it passes the longest full path: the
